In VB.NET code, a Sub, Function or Property that contains a multi-line lambda is reported wrongly. A lambda of the same kind as the routine ends the routine at the lambda's End line, so the rest of the body is lost. A lambda of the other kind, or any multi-line lambda in a Property, makes the whole routine disappear from the results. Such routines should be reported up to their own End line, also when lambdas are nested or their parameter list spans several lines. Single-line lambdas have no End line and must not disturb the search.

The inner loop of Execute looks for the End line of a routine by reading the first two words of each following line. When they are END and the same kind as the header, the search takes that line as the end and stops. When they are END and SUB, FUNCTION or PROPERTY of another kind, it stops without an end, and the header is skipped as one that has no body. That works as long as a routine's body holds no End Sub or End Function of its own, which is true of the older Basics but not of VB.NET.

A multi-line lambda in VB.NET closes with exactly those words. Take a six-line text: "Sub Load()", "AddHandler b.Click, Sub(s, e)", "Count()", "End Sub", "Ready()", "End Sub". The present loop starts at line 2, finds END SUB on line 4 and sets end to 4, so Load is reported as lines 1 to 4 and "Ready()" falls outside it. The right answer is 6.

The other failure is worse. If line 1 is "Function Load()" and line 6 is "End Function", while the lambda is still a Sub, then line 4 is an End of another kind. The loop breaks with end at -1, and the function is dropped. A Property whose getter builds a multi-line lambda goes the same way, because neither End Sub nor End Function matches PROPERTY. Since routine_at_line compares a line against the reported last body line, a cursor on "Ready()" finds no routine in either case.

One tempting cure is to keep the last matching End before the next header or container end, which needs no recognition of lambdas at all. I reject it because a field initialised with a multi-line lambda can follow a routine in a class, and its End Sub would then be swallowed into the routine above. The same would happen with a following routine whose header is not recognised. Tracking which lambdas are open keeps each End line with the construct that opened it.

So the search keeps a vector named lambdas with the kind of each open lambda, innermost last. An End line whose second word equals the innermost kind closes that lambda and does not end the routine. An End line that differs from the innermost kind goes through the existing checks, so a lambda that I misjudge does not consume an End of another kind. In the six-line example, line 2 pushes SUB, line 4 pops it, and line 6 meets an empty vector and sets end to 6. With the Function header, line 4 pops SUB in the same way and line 6 matches FUNCTION.

The hard part is telling a multi-line lambda from a single-line one, because "Dim f = Function(x) x + 1" has no End Function. Pushing it would make the search treat the routine's own End Function as the lambda's. The language gives a clear rule: after the parameter list, a multi-line lambda has either the end of the line or an As clause with the return type. A single-line lambda has its expression or statement there and takes no As clause. opens_block_lambda therefore finds the closing parenthesis that belongs to the list and looks only at what follows it. It counts depth, so a parameter such as "b As List(Of Integer)" does not end the list early.

There is a trap in the word list. line_words drops strings, so "Dim f = Function() \"x\"" is reduced to words that end with the closing parenthesis, exactly like the opening of a multi-line lambda. The words alone cannot settle this, so each basic_line also records whether its code ends with a string. ends_with_string reads the line itself, ignores an apostrophe inside quotes and stops at one outside them, so a trailing comment does not hide the string. A doubled quote flips the state twice and does no harm.

Parameter lists are often split after a comma when a handler has long types, so the helper continues on the following lines until the list closes. It gives up at a line that starts with END, since no parameter list contains one. That also keeps an unclosed parenthesis in half-typed code from sending the walk through the rest of the document in ordinary cases. When the list closes on a later line, the string flag is read from that later line.

Two more shapes need care. VB.NET allows keywords as member names after a dot, so "x.Sub(1)" at the end of a line would look like a lambda, and the helper refuses a word that follows a dot. A line can also close one lambda and open the next, as in "End Sub, Sub()" between two arguments. For that reason the scan for openings runs after the End handling, over every word of the line, and the pop and the push both happen there.

A lambda can also stand at the start of a line, as an argument under "Task.Run(". The header check runs before the scan, so header_of must not take a bare "Sub()" for a routine. I expect it to reject this because an opening parenthesis is not a name, but a test should confirm it. A real header still stops the search even when lambdas holds something, because a routine cannot be declared inside a lambda.

The comment above the loop says that any End Sub, Function or Property stops the search, which stops being true, so it has to describe the open lambdas. The note at the top of the source should say that a lambda belongs to the routine around it. Lambdas are not reported as routines of their own; they have no name, and the key and name passed on for a routine are still those of its header.

Tests should pin down the six-line example with last line 6, the Function variant being reported at all, and a Property with a multi-line lambda in its getter. They should also cover a nested pair of different kinds, a parameter list over two lines, and "End Sub, Sub()". On the other side, a routine holding "Function(x) x + 1", "Function() \"x\"" with and without a trailing comment, and "x.Sub(1)" must still end at its own End line.

@@ -1,7 +1,8 @@
 // Routines of the Basics (Visual Basic, VBA, VB.NET, VBScript, QBasic): Sub,
 // Function and Property blocks with their End line. A header that meets
 // another header or the end of its container first has no body (Declare,
-// MustOverride, interface members, auto-implemented properties).
+// MustOverride, interface members, auto-implemented properties). A lambda with
+// an End line of its own (VB.NET) is part of the routine around it.
 #include "explorer/finderscan.h"
 #include "explorer/routinefinder.h"
 
@@ -30,7 +31,21 @@
 struct basic_line {
     std::vector<std::string> words; // upper case
     std::vector<std::string> raw;
+    bool ends_in_string = false; // the code ends with a string, which raw leaves out
 };
+
+// True when the last thing on the line, a comment aside, is a string.
+bool ends_with_string(std::string_view line) {
+    bool quoted = false;
+    char last = '\0';
+    for (const char c : line) {
+        if (c == '\'' && !quoted) break;
+        // A doubled quote inside a string flips the state twice.
+        if (c == '"') quoted = !quoted;
+        if (c != ' ' && c != '\t') last = c;
+    }
+    return last == '"';
+}
 
 // "SUB", "FUNCTION" or "PROPERTY" when the line opens a routine, with the
 // index of its name; empty otherwise.
@@ -60,6 +75,33 @@
     return w;
 }
 
+// True when word `at` of line `line` opens a lambda that runs to an End line of its own, as in
+// "AddHandler b.Click, Sub(s, e)". A lambda with its body on the same line, as in
+// "Function(x) x + 1", has no End line.
+bool opens_block_lambda(const std::vector<basic_line>& lines, size_t line, size_t at) {
+    const std::vector<std::string>& first = lines[line].words;
+    if (first[at] != "SUB" && first[at] != "FUNCTION") return false;
+    // "x.Sub(1)" calls a member of that name.
+    if (at > 0 && first[at - 1] == ".") return false;
+    if (at + 1 >= first.size() || first[at + 1] != "(") return false;
+    int depth = 0;
+    size_t k = at + 1;
+    // The parameter list may go on over the next lines, but never past an End line.
+    for (size_t n = line; n < lines.size(); ++n, k = 0) {
+        const std::vector<std::string>& w = lines[n].words;
+        if (n > line && !w.empty() && w[0] == "END") return false;
+        for (; k < w.size(); ++k) {
+            if (w[k] == "(") ++depth;
+            if (w[k] != ")" || --depth > 0) continue;
+            // Only the end of the line or a return type may follow the list; a string there is
+            // the body of a one-line lambda.
+            if (k + 1 == w.size()) return !lines[n].ends_in_string;
+            return w[k + 1] == "AS";
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 void TBasicRoutineFinder::Execute() {
@@ -71,6 +113,7 @@
         // A REM line is emptied, so it can neither open nor close a routine.
         if (!lines[i].raw.empty() && upper(lines[i].raw[0]) == "REM") lines[i].raw.clear();
         for (const std::string& w : lines[i].raw) lines[i].words.push_back(upper(w));
+        lines[i].ends_in_string = ends_with_string(table.line(i));
     }
     for (int i = 1; i <= table.count(); ++i) {
         // Routines found before the time runs out stay added.
@@ -80,14 +123,19 @@
         const std::string kind = header_of(lines[i], name_at, bodiless);
         if (kind.empty() || bodiless) continue;
         int end = -1;
-        // Searches forward for End of the same kind. Any End Sub, Function or Property, or the end
-        // of a container, stops the search, as does a new header; inside a Property a bodiless
-        // header does not stop it.
+        // "SUB" or "FUNCTION" for each lambda open at line j, the innermost last.
+        std::vector<std::string> lambdas;
+        // Searches forward for End of the same kind. An End that matches the innermost open lambda
+        // closes that lambda. Any other End Sub, Function or Property, or the end of a container,
+        // stops the search, as does a new header; inside a Property a bodiless header does not
+        // stop it.
         for (int j = i + 1; j <= table.count(); ++j) {
             const std::vector<std::string>& w = lines[j].words;
             size_t ignored = 0;
             bool other_bodiless = false;
-            if (w.size() >= 2 && w[0] == "END") {
+            if (w.size() >= 2 && w[0] == "END" && !lambdas.empty() && w[1] == lambdas.back()) {
+                lambdas.pop_back();
+            } else if (w.size() >= 2 && w[0] == "END") {
                 if (w[1] == kind) end = j;
                 if (w[1] == kind || w[1] == "SUB" || w[1] == "FUNCTION" || w[1] == "PROPERTY" ||
                     w[1] == "INTERFACE" || w[1] == "CLASS" || w[1] == "MODULE" ||
@@ -97,6 +145,9 @@
             if (!header_of(lines[j], ignored, other_bodiless).empty() &&
                 !(kind == "PROPERTY" && other_bodiless))
                 break;
+            // After the End check, since "End Sub, Sub()" closes one lambda and opens the next.
+            for (size_t k = 0; k < w.size(); ++k)
+                if (opens_block_lambda(lines, j, k)) lambdas.push_back(w[k]);
         }
         // No matching End before a stop means the header has no body, and it is skipped.
         if (end < 0) continue;
